The host's books test presses one button on the question that precedes a wipe and then stops. With "Rudi" it checks that everything is kept, but it does not check that the user can still change their mind. A screen that refused a second try, or wiped the books on that try without asking, would pass.

For registration, sign-in and the PIN reset, please cover going back and then repeating the last step on the same screen. The question should come again in the same words with the books still there, and "Endelea" should then complete the arrival and wipe them. The existing cases should keep their checks.

Each `Case` names one way of arriving and one button for the question, and the test presses that button once. With "Endelea" the `c.wipes` branch checks the arrival and returns. With "Rudi" the test looks at the screen left behind and ends on `expectEverythingKept`. Nothing follows that call, so the user's next move after going back is not exercised.

That next move is an ordinary one. Someone reads that customers' e-mails and addresses will go, presses "Rudi" to note them down, and then carries on. The screen still has to work then, and it has to ask again, because the consent was refused the first time. A page that remembered the first question as answered would wipe the books silently on the second try, and the present checks would not notice.

I want this as an option on the case, not as extra steps in the existing "Rudi" rows. Those rows state one clear thing, that going back leaves everything alone, and a failure in a second attempt would blur their names. A trailing `again` member that defaults to false lets the six present rows stand as they are, and three new rows set it to true. The comment on `wipes` needs tightening as well, since the new rows have it false although the books do go in the end: it describes the press of `button`, not the whole test.

The arrival checks already exist inside the `c.wipes` branch, and the second attempt needs exactly those, including the extra step for the PIN reset, where the PIN screen takes the new PIN. Copying them would leave two versions to keep in step. I turn the body of that branch into a local lambda, `expectBooksWiped`, which the `c.wipes` branch calls before returning and the repeat calls at its end. A fixture method would also do, but the body uses `c` and `host` from the test, so a lambda keeps it in place and its assertions unchanged. A fatal assertion inside the lambda leaves only the lambda, which is harmless because both calls are the last thing their path does.

Repeating the last step differs by way. Sign-in types the PIN again through `keyPin`. The PIN reset presses the primary button again, since the "Rudi" checks already say the page keeps the code as typed. Registration has to enter the new PIN and its confirmation again, because `isConfirming()` is false after going back. That typing sits at the end of `registerNewOwner`, after the form and the business type, so I split it off as `typeNewOwnersPin`. The full registration calls it last, and the repeat calls it alone.

Timing needs care around the two questions. Both have a "Rudi" button, so waiting for that button right after the first press could match the first dialog while it is still closing. The repeat therefore first waits until no "Rudi" button is shown, and only then types or clicks. Once the second question is up, it waits the same 400 ms as the first, because the dialog opens over 300 ms, and then clicks "Endelea" with `clickOnTop`.

For the wording, I keep the first question's text in `told` before the button is pressed and compare the second one with it. The label itself cannot be kept, because its dialog has gone by then, so the string is copied and the labels are looked up afresh. The title is compared with `c.title` again. The customer must also still be there while the second question is open, since that is what tells asking before the wipe apart from asking after it.

Take the sign-in row with "Rudi". Under the present lines the PIN is typed, the question appears, "Rudi" is pressed, the digit count is 0, the books are intact and the test is over. With `again` true the same run goes on: the PIN is typed a second time, the same title and text appear, the customer is still present, and "Endelea" leads to the shell with an empty customer list and the other owner as admin.

For the PIN reset row the run is alike up to "Rudi", and there the page is idle with the code still in its field. The second press of the primary button must raise the question again, and after "Endelea" the new PIN signs the owner in and is accepted on the PIN screen. This relies on the code not having been used up by the first attempt, which is probably so, because the checks after "Rudi" expect the stored PIN to be unchanged.

Screenshots stay with the plain "Rudi" rows. The repeat rows show the same first question, so pictures under a second name would add nothing, and skipping them keeps the window undisturbed between the two attempts. What the new rows pin down is narrow: going back is not a dead end, it does not count as consent, and a later "Endelea" has its full effect.

@@ -54,11 +54,14 @@
     Way way;
     // The question's button pressed.
     const char* button;
-    // Whether the earlier books are wiped.
+    // Whether that press wipes the earlier books.
     bool wipes;
     const char* title;
     // What wipes the books, before the sentence about customers' details.
     const char* lead;
+    // After "Rudi" the last step taken once more, and the question that
+    // comes again answered "Endelea".
+    bool again = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -125,6 +128,11 @@
         ASSERT_NE(types, nullptr);
         screens->click(types->tile(0));
         screens->click(types->nextButton());
+        typeNewOwnersPin();
+    }
+    // The new owner's PIN twice, on the screen that makes it.
+    void typeNewOwnersPin()
+    {
         auto* pin = shownPage<auth::CreatePinPage>();
         ASSERT_NE(pin, nullptr);
         screens->typeKeys(QStringLiteral("2580"));
@@ -253,13 +261,15 @@
     EXPECT_NE(dialogButton(QStringLiteral("Endelea")), nullptr);
     EXPECT_TRUE(jumasCustomerHere()) << "nothing wiped while the question is open";
     QTest::qWait(400); // the dialog opens over 300 ms
-    if (!c.wipes) {
+    const QString told = text->text();
+    if (!c.wipes && !c.again) {
         test::keepScreenshotsAtBothSizes(screens->window.get(), QStringLiteral("earlier_books_") + c.name);
     }
     ASSERT_TRUE(test::clickOnTop(dialogButton(QString::fromLatin1(c.button))));
     test::settleUi(5);
 
-    if (c.wipes) {
+    // After "Endelea": the arrival goes through, the earlier books are gone.
+    const auto expectBooksWiped = [&] {
         if (c.way == Way::pinReset) {
             // The new PIN is saved and signs Neema in; the PIN screen takes it.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -284,6 +294,9 @@
         } else {
             EXPECT_EQ(host.auth()->adminUser()->id, neema);
         }
+    };
+    if (c.wipes) {
+        expectBooksWiped();
         return;
     }
     // "Rudi": the same screen, nothing wiped, nobody signed in, no new PIN.
@@ -312,6 +325,40 @@
     }
     }
     expectEverythingKept(neemasOldPin);
+    if (!c.again) {
+        return;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The last step once more on the same screen: asked again in the same
+    // words, before anything is wiped, and "Endelea" goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogButton(QStringLiteral("Rudi")) == nullptr; }, 5000))
+        << "the first question is still open";
+    switch (c.way) {
+    case Way::registration:
+        typeNewOwnersPin();
+        break;
+    case Way::signIn:
+        screens->keyPin(kNeemaPin);
+        break;
+    case Way::pinReset:
+        screens->click(top<auth::ForgotPinPage>()->primaryButton());
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogButton(QStringLiteral("Rudi")) != nullptr; }, 20000))
+        << "not asked again " << screens->pinError().toStdString();
+    auto* titleAgain = qobject_cast<QLabel*>(screens->named("dialogTitle"));
+    auto* textAgain = qobject_cast<QLabel*>(screens->named("dialogText"));
+    ASSERT_NE(titleAgain, nullptr);
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(titleAgain->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(textAgain->text(), told);
+    EXPECT_TRUE(jumasCustomerHere()) << "nothing wiped while the question is open again";
+    QTest::qWait(400); // the dialog opens over 300 ms
+    ASSERT_TRUE(test::clickOnTop(dialogButton(QStringLiteral("Endelea"))));
+    test::settleUi(5);
+    expectBooksWiped();
 }
 
 const Case kCases[] = {
@@ -321,6 +368,10 @@
     {"SignInBack", Way::signIn, "Rudi", false, "Ingia kwenye akaunti nyingine?", kSignInLead},
     {"PinResetGoesOn", Way::pinReset, "Endelea", true, "Hifadhi PIN mpya?", kPinResetLead},
     {"PinResetBack", Way::pinReset, "Rudi", false, "Hifadhi PIN mpya?", kPinResetLead},
+    {"RegistrationBackThenOn", Way::registration, "Rudi", false, "Sajili biashara mpya?", kRegistrationLead,
+        true},
+    {"SignInBackThenOn", Way::signIn, "Rudi", false, "Ingia kwenye akaunti nyingine?", kSignInLead, true},
+    {"PinResetBackThenOn", Way::pinReset, "Rudi", false, "Hifadhi PIN mpya?", kPinResetLead, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EarlierBooksOnTheHost, ::testing::ValuesIn(kCases),
